ListFont works with scalable faces but handles bitmap fonts badly. A bitmap-only face without a strike at the list pixel size is rejected, so the list box shows every character as missing. Glyphs stored with 2 or 4 bits per pixel come out blank, although the pen moves past them. Such a face should load at its strike nearest to the list size, with metrics to match, and those glyphs should be drawn with their proper gray levels. A face whose strikes are all more than twice the list size should still count as not loaded. Fonts that already work must look the same.

The constructor asks FreeType for one size, kListFontPixels, and gives up when FT_Set_Pixel_Sizes returns an error. For a scalable face that request is harmless, because the outline can be scaled to any size. A bitmap-only face is different: it holds a fixed set of strikes, and FreeType accepts the request only if one of them matches. Any other bitmap face goes through FT_Done_Face, and face_ stays null. The object then behaves exactly as if the font file were absent, although the face was opened successfully.

The second weakness is in Render. It accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other pixel mode sets width and rows to 0 and clears the coverage. FT_LOAD_RENDER does not help here, because FreeType rasterises outlines but hands an embedded bitmap over in its stored format. A strike with 2 or 4 bits per pixel arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, so its glyphs are blank while the advance is kept. These two problems belong together, since fixing only the size would let some faces load and then show nothing but gaps.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it fails. This order matters, because a face that accepts the list size today gets the same request and the same metrics as before. The fallback goes through available_sizes, compares y_ppem with the list size and calls FT_Select_Size on the best strike. y_ppem is the right field to compare, because FT_Set_Pixel_Sizes also asks for a nominal em size, whereas the height field of a strike includes line spacing.

Nearest needs two further rules. On a tie I take the smaller strike, so that strikes of 12 and 14 pixels give 12 whatever order the face lists them in. I also need an upper bound, because some bitmap faces carry a single strike of around a hundred pixels. Selecting that one would turn a list with small rows into a list with huge ones, and boxes at the default metrics are more useful. Twice kListFontPixels, which is 26, is a generous bound, and a face with only taller strikes stays unloaded as it is now. A strike with a y_ppem of 0 or less is passed over too, as its size means nothing.

Scaling the chosen strike to exactly 13 pixels would be the alternative. It would need a resampler for the coverage plus matching corrections to left, top, advance and the row metrics, and small bitmap text looks poor after resampling. Using the strike at its own size avoids all of that. The constructor already reads the ascent, row height and cell width from the face after the size is set, so the metrics follow the selected strike without more work.

For the pixels, I replace the branch on gray or mono with one description that covers the four formats: the number of bits per pixel. Mono has 1, GRAY2 has 2, GRAY4 has 4 and GRAY has 8. FreeType packs the smaller ones from the high bits of each byte, so a single reader can compute the bit offset, choose the byte, shift and mask. A separate branch for each format would repeat the same arithmetic with different constants. FT_Bitmap_Convert could also unpack them, but it needs a second bitmap with its own lifetime, and the levels would still have to be scaled afterwards.

The divisor for the scaling is the largest value a pixel can hold. For the packed formats this follows from the bit count: 1, 3 and 15. For FT_PIXEL_MODE_GRAY I keep num_grays - 1 with its floor of 1, because an 8-bit bitmap may use fewer than 256 levels. The existing results survive this: a gray value with 256 levels is returned unchanged, and a set mono bit gives 1 * 255 / 1, which is 255. The mono pixel at x = 10 is still read from byte 1 with mask 0x20.

Take a bitmap-only face with strikes at 12 and 16 pixels. Today the request for 13 fails, Loaded() is false, and the list uses the default row height of 16 with a box for each character. With the fallback the distances in 26.6 units are 64 and 192, so the 12 pixel strike is selected and the metrics come from it.

Now take a GRAY4 glyph row that is two pixels wide and stored as the byte 0xF8. Today the glyph has width 0 and no coverage. With the new reader the pixels are 15 and 8, which become 255 and 136. A GRAY2 row stored as 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

A pixel mode outside these four must keep its present outcome, which is a non-null glyph with no bitmap and a valid advance. I can return before width and rows are assigned, because Find hands Render a newly made Glyph whose dimensions start at 0. The row start calculation for a negative pitch does not depend on the pixel format, so it serves the packed formats as it stands. All the new FreeType calls happen inside the constructor's existing FpDefaultScope.

Tests should pin down a small bitmap face without a 13 pixel strike: it loads, picks the nearest strike and returns a glyph with coverage. A face with only a strike above 26 pixels should remain unloaded. The packed formats deserve a row whose width does not fill its last byte, since a wrong shift would show there. The paint tests already expect glyphs for U'A' and U'é' and null for U'あ', and those expectations should hold, because a scalable face never reaches the strike search unless its size request fails.

@@ -1,7 +1,9 @@
 /*
- * Wraps a FreeType face for the list box. The constructor loads the face at the list pixel size
- * and derives row height, ascent and cell width. Find serves glyphs from a map and renders new
- * ones through Render into 8-bit coverage. Each FreeType call runs inside an FpDefaultScope.
+ * Wraps a FreeType face for the list box. The constructor loads the face at the list pixel size,
+ * or at the nearest bitmap strike when the face cannot take that size, and derives row height,
+ * ascent and cell width. Find serves glyphs from a map and renders new ones through Render, which
+ * turns mono and gray bitmaps into 8-bit coverage. Each FreeType call runs inside an
+ * FpDefaultScope.
  */
 #include "system/list_font.h"
 
@@ -9,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/fp.h"
 
@@ -17,6 +20,47 @@
 
 // 26.6 fixed point to whole pixels, rounded up so nothing is cut off.
 int64_t CeilPixels(FT_Pos v) { return (static_cast<int64_t>(v) + 63) >> 6; }
+
+// The tallest bitmap strike, in pixels per em, that still makes a usable list row.
+constexpr int64_t kMaxStrikePixels = 2 * kListFontPixels;
+
+// Sets the list pixel size. A bitmap-only face takes just the sizes it has strikes for, so when
+// the request fails the strike nearest to the list size is selected, the smaller one on a tie.
+// Strikes over kMaxStrikePixels are passed over; with no other strike the face is not usable.
+bool SetListSize(FT_Face face) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kListFontPixels)) == 0) return true;
+  FT_Int best = -1;
+  int64_t bestPpem = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t ppem = face->available_sizes[i].y_ppem;  // 26.6
+    if (ppem <= 0 || ppem > kMaxStrikePixels * 64) continue;
+    const int64_t off = std::abs(ppem - kListFontPixels * 64);
+    const int64_t bestOff = std::abs(bestPpem - kListFontPixels * 64);
+    if (best < 0 || off < bestOff || (off == bestOff && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that is not drawn.
+int64_t PixelBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row. Packed pixels run from the high bits: x = 10 at 1 bit reads byte 1 with mask
+// 0x20, and x = 5 at 2 bits reads byte 1 with mask 0x30.
+int64_t PixelAt(const unsigned char* row, int64_t x, int64_t bits) {
+  const int64_t bit = x * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
   library_ = lib;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kListFontPixels)) != 0) {
+  if (!SetListSize(face)) {
     FT_Done_Face(face);
     return;
   }
@@ -74,15 +118,18 @@
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.advance = std::max<int64_t>(CeilPixels(slot->advance.x), 0);
+  const int64_t bits = PixelBits(bm.pixel_mode);
+  // A format we do not draw: the bitmap stays empty and the pen still advances. The glyph is
+  // non-null, so it is not drawn as a missing-character box.
+  if (bits == 0) return true;
+  // Levels scale to 0..255: with 256 grays the value is kept, and with 2 grays a 1 becomes 255.
+  // The packed formats use their whole range, so 4 bits have 15 as the top level.
+  const int64_t levels = bm.pixel_mode == FT_PIXEL_MODE_GRAY
+                             ? std::max<int64_t>(bm.num_grays - 1, 1)
+                             : (1 << bits) - 1;
   out.width = bm.width;
   out.rows = bm.rows;
   out.coverage.assign(static_cast<size_t>(out.width * out.rows), 0);
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
-    // The glyph stays non-null, so it is not drawn as a missing-character box.
-    out.width = out.rows = 0;  // a format we do not draw: the pen still advances
-    out.coverage.clear();
-    return true;
-  }
   for (int64_t y = 0; y < out.rows; ++y) {
     // A negative pitch means the rows are stored bottom-up; the row start is the same.
     const unsigned char* row = bm.buffer + y * static_cast<int64_t>(bm.pitch);
@@ -91,15 +138,7 @@
     if (bm.pitch < 0) row = bm.buffer + (y - out.rows + 1) * static_cast<int64_t>(bm.pitch);
     uint8_t* dst = out.coverage.data() + y * out.width;
     for (int64_t x = 0; x < out.width; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // Levels scale to 0..255: with 256 grays the value is kept, and with 2 grays a 1 becomes
-        // 255.
-        const int64_t levels = std::max<int64_t>(bm.num_grays - 1, 1);
-        dst[x] = static_cast<uint8_t>(row[x] * 255 / levels);
-      } else {
-        // Mono bits run from the high bit: x = 10 reads byte 1 with mask 0x20.
-        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
+      dst[x] = static_cast<uint8_t>(PixelAt(row, x, bits) * 255 / levels);
     }
   }
   return true;
